The limits on failed credential checks are fixed when the program is built: 10 failures within 60 seconds block an address for 60 seconds. An operator with many users behind one address, or one who wants a longer window, has to rebuild. Let the environment variables REGISTRY_THROTTLE_FAILURES, REGISTRY_THROTTLE_WINDOW_SECONDS and REGISTRY_THROTTLE_BLOCK_SECONDS override these values. An unset or unusable value keeps its default. With a block shorter than the window, counting starts afresh once the block has run out. A stored block longer than the configured time is dropped. With none of the variables set, behaviour stays the same.

The three numbers that decide when an address is blocked are enum constants from throttle.h: 10 failures, a 60 second window and a 60 second block. count_failure compares against them directly, slot_sane uses the block time to judge stored slots, and registry_auth_failures uses the window. No run-time setting reaches any of these places, so the only way to adjust the throttle is to change the header and rebuild.

That is awkward because the right values depend on the installation. An office whose users share one outgoing address can collect 10 mistyped passwords within a minute without anything being wrong. The credential check refuses with 429 while an address is throttled, so everybody behind that address then waits. Another site may prefer to count over ten minutes. Both are reasonable wishes for an operator, and neither should need a private build.

I choose environment variables over a settings file. The state is shared between processes through a file, and the platform header points out that each file operation is a round trip on a network file system. A settings file would add a read to operations that run on every credential check. getenv costs no file access, disturbs no operation counts, and needs only stdlib.h. The variables take the names of the constants that they override, so the header already explains what each one means.

The values belong together, so I put them in a small struct, limits, which current_limits fills. I read them when they are needed and do not keep them in a static. The cost is three lookups and a few digits to parse, which is small beside reading the table, and there is no hidden state to reset between test cases. The enum constants stay exactly as they are and become the fallbacks, so code that uses them still compiles and means the same.

Parsing should be strict, because a half-understood value is worse than a default. env_number accepts decimal digits only and returns the fallback for an unset or empty variable, a sign, a space, a unit or a number out of range. With REGISTRY_THROTTLE_BLOCK_SECONDS set to "90" the block lasts 90 seconds. With "90s" the loop meets the letter and the block stays at 60 seconds. The check against max runs after every digit, so a very long string of digits cannot overflow the int64_t.

The ranges need some thought. Zero is refused for all three variables: a window of zero seconds would restart on every failure, and a threshold of zero has no sensible meaning here. The upper bound for failures is kFailuresMax, since count_failure stops incrementing at that number and a larger threshold could never be reached. For the two durations I take one day, which is generous for a throttle and keeps now plus the block time far from any overflow.

A higher threshold then works as one expects. Suppose an address fails once a second from second 1000. Today the tenth failure, at 1009, sets blocked_until to 1069. With REGISTRY_THROTTLE_FAILURES set to 20, the tenth failure only raises failures to 10, and blocked_until stays 0. The twentieth, at 1019, sets blocked_until to 1079. The window has not run out in between, because 19 seconds is less than 60.

Separating the window from the block brings up a case that equal values hide. Take a window of 600 seconds, a block of 60 and the default threshold. Ten failures from 1000 to 1009 block the address until 1069. If the user mistypes once more at 1070, only 70 seconds of the window have passed. With the window test alone, failures would become 11 and that single mistake would block the address again until 1130. This would repeat until the window ends.

That is not what "ten failures block for a minute" promises, so a block that has run out should also end the window which led to it. I put both conditions into window_over. In the example, failures is 10, blocked_until is 1069, which is after window_start and not after 1070, so a new window starts at 1070 with a count of 1. The address gets its full allowance again.

With the default values this extra condition must change nothing, and it does not. Whenever count_failure leaves failures at 10 or more, it has just set blocked_until to the time of that failure plus 60. That failure is no earlier than window_start, so once the block is over, at least 60 seconds have passed since window_start and the plain window test already holds. Requiring failures to have reached the threshold also matters: a failure noted during a block can start a new window with a low count, and that count must survive the end of the block as it does now.

registry_auth_failures has to agree with count_failure on what the current window is. If it kept its own comparison, it would report 10 for the address in the example at second 1070, although the next failure starts from zero. Calling window_over in both places keeps the reported number and the counting rule together. For the defaults it returns what it returns today.

slot_sane is the place that is easiest to forget. It frees any slot whose blocked_until lies more than 60 seconds ahead of the clock. With a configured block of 600 seconds, a slot blocked at 1000 until 1600 would be cleared on the very next load, since 1600 is greater than 1060, and the block would not hold. It therefore has to use the configured block time, and load passes the limits in.

The same bound has a consequence when the block time is lowered. If that slot is loaded at second 1100 with the block back at 60, 1600 exceeds 1160 and the slot is cleared together with its count. I accept this: it fits the rule that doubtful state never blocks anyone, and an operator who shortens blocks probably wants the long ones gone. It also means that the processes of one instance should share the same values, so the comment on limits says so. The stored layout is unchanged.

Tests should pin the defaults first, with all three variables unset. Then, with the test clock, they should cover a raised threshold, a block longer than 60 seconds that is still in force after a reload, and the short block inside a long window, where one failure after the block gives a count of 1 and no new block. A few bad values, such as "0", "-5", "90s" and a number above the range, should each behave like the default. A block stored under a longer setting and read under a shorter one should be gone.

@@ -1,6 +1,7 @@
 // throttle.cpp - failed credential checks counted per client address in a fixed table shared by processes.
 #include "auth/throttle.h"
 
+#include <stdlib.h>
 #include <string.h>
 
 #include <memory>
@@ -32,6 +33,47 @@
 
 int64_t now_seconds() { return s_clock ? s_clock() : plat_wall_seconds(); }
 
+constexpr int64_t kSecondsMax = 24 * 60 * 60; // the longest window or block that can be set
+
+// The limits in force. The constants of throttle.h are the defaults; the
+// environment may set others, under the names of the constants they replace:
+//   REGISTRY_THROTTLE_FAILURES        1 to kFailuresMax
+//   REGISTRY_THROTTLE_WINDOW_SECONDS  1 to kSecondsMax
+//   REGISTRY_THROTTLE_BLOCK_SECONDS   1 to kSecondsMax
+// All processes of an instance should run with the same values: a process
+// drops the blocks that reach further than its own block time (slot_sane).
+struct limits {
+    int32_t failures;
+    int64_t window_seconds;
+    int64_t block_seconds;
+};
+
+// The environment variable as a plain decimal number from 1 to max. Unset,
+// empty, out of range or with any other character in it (a sign, a space, a
+// unit) it counts as not given: the answer is fallback.
+int64_t env_number(const char *name, int64_t fallback, int64_t max) {
+    const char *text = getenv(name);
+    if (!text) return fallback;
+    int64_t value = 0;
+    for (const char *p = text; *p; ++p) {
+        if (*p < '0' || *p > '9') return fallback;
+        value = value * 10 + (*p - '0');
+        if (value > max) return fallback;
+    }
+    return value >= 1 ? value : fallback;
+}
+
+limits current_limits() {
+    limits lim;
+    lim.failures = static_cast<int32_t>(
+        env_number("REGISTRY_THROTTLE_FAILURES", REGISTRY_THROTTLE_FAILURES, kFailuresMax));
+    lim.window_seconds =
+        env_number("REGISTRY_THROTTLE_WINDOW_SECONDS", REGISTRY_THROTTLE_WINDOW_SECONDS, kSecondsMax);
+    lim.block_seconds =
+        env_number("REGISTRY_THROTTLE_BLOCK_SECONDS", REGISTRY_THROTTLE_BLOCK_SECONDS, kSecondsMax);
+    return lim;
+}
+
 bool printable_addr(const char *addr) {
     size_t len = strnlen(addr, kAddrMax);
     if (len == 0 || len == kAddrMax) return false;
@@ -40,13 +82,14 @@
     return true;
 }
 
-// A slot no writer of ours could have left (times ahead of the clock, a count
-// out of range, an address that is not text) is free again: a damaged file may
-// forget counts but never blocks anyone.
-bool slot_sane(const slot &s, int64_t now) {
+// A slot no writer with these limits could have left (times ahead of the
+// clock, a block longer than the one in force, a count out of range, an
+// address that is not text) is free again: a damaged file may forget counts
+// but never blocks anyone, and a shortened block time holds at once.
+bool slot_sane(const slot &s, int64_t now, const limits &lim) {
     return printable_addr(s.addr) && s.failures >= 0 && s.failures <= kFailuresMax && s.window_start >= 0 &&
            s.window_start <= now && s.last_seen >= s.window_start && s.last_seen <= now && s.blocked_until >= 0 &&
-           s.blocked_until <= now + REGISTRY_THROTTLE_BLOCK_SECONDS;
+           s.blocked_until <= now + lim.block_seconds;
 }
 
 // The state as stored, or an empty table when the file is missing, of another
@@ -60,8 +103,9 @@
         memcmp(buf.data(), kMagic, sizeof kMagic) != 0)
         return t;
     memcpy(t.get(), buf.data(), sizeof *t);
+    const limits lim = current_limits();
     for (slot &s : t->slots)
-        if (!slot_sane(s, now)) memset(&s, 0, sizeof s);
+        if (!slot_sane(s, now, lim)) memset(&s, 0, sizeof s);
     return t;
 }
 
@@ -92,7 +136,15 @@
     return oldest_open ? oldest_open : oldest;
 }
 
-void count_failure(table &t, const char *key, int64_t now) {
+// Whether the next failure starts a new window: the current one has lasted its
+// time, or the block it led to has run out. Without the second, a block shorter
+// than the window would be followed by another at the first further failure.
+bool window_over(const slot &s, int64_t now, const limits &lim) {
+    if (now - s.window_start >= lim.window_seconds) return true;
+    return s.failures >= lim.failures && s.blocked_until > s.window_start && s.blocked_until <= now;
+}
+
+void count_failure(table &t, const char *key, int64_t now, const limits &lim) {
     slot *s = find(t, key);
     if (!s) {
         s = victim(t, now);
@@ -100,13 +152,13 @@
         memcpy(s->addr, key, strlen(key) + 1);
         s->window_start = now;
     }
-    if (now - s->window_start >= REGISTRY_THROTTLE_WINDOW_SECONDS) {
+    if (window_over(*s, now, lim)) {
         s->window_start = now;
         s->failures = 0;
     }
     if (s->failures < kFailuresMax) ++s->failures;
     s->last_seen = now;
-    if (s->failures >= REGISTRY_THROTTLE_FAILURES) s->blocked_until = now + REGISTRY_THROTTLE_BLOCK_SECONDS;
+    if (s->failures >= lim.failures) s->blocked_until = now + lim.block_seconds;
 }
 
 } // namespace
@@ -131,7 +183,7 @@
     int64_t now = now_seconds();
     std::unique_ptr<table> t = load(now);
     memcpy(t->magic, kMagic, sizeof kMagic);
-    count_failure(*t, key, now);
+    count_failure(*t, key, now, current_limits());
     // Not flushed to disk: after a crash the counts may start afresh, which is harmless.
     plat_write_file_atomic(REGISTRY_THROTTLE_FILE, t.get(), sizeof *t, PLAT_PRIVATE);
     plat_unlock_file(lock);
@@ -143,7 +195,7 @@
     int64_t now = now_seconds();
     std::unique_ptr<table> t = load(now);
     const slot *s = find(*t, key);
-    return s && now - s->window_start < REGISTRY_THROTTLE_WINDOW_SECONDS ? s->failures : 0;
+    return s && !window_over(*s, now, current_limits()) ? s->failures : 0;
 }
 
 void registry_auth_throttle_set_clock(registry_throttle_clock_fn now) { s_clock = now; }
